The "1 plane -> 1 plane" figure of the block frame benchmark does not measure what the file promises. The opening comment says blocks are left unchanged, but in this pass the block images that BlockProcPmPn writes out are never given any content. The fourth plane therefore receives whatever those images' memory happened to hold, and the time is taken on undefined data. The pass should carry the source plane over to the fourth plane, and the printed figure should still cover only the frame's own cost. The other passes and the output format should stay as they are.

The benchmark drives every pass through timePass, which calls next to fetch a block and then goes straight to frame.setBlock(). That is a fair "unchanged block" for a frame that writes back the same block images it has just filled. BlockProcPmPn is different: its header says that getBlock hands out m + n block images, with the inputs in slots 0..m-1, and that the algorithm leaves its results in slots m..m+n-1. With one input and one output, the input block is in slot 0 and setBlock takes slot 1.

Nothing in the benchmark stands in for the algorithm, so nothing ever fills slot 1. The IMG constructor allocates the pixels and writes only the guard row, so slot 1 starts out undefined. The pass therefore scales, cross-fades and saturates arbitrary floats, and the figure belongs to that data and not to a picture. Fresh memory may be all zeros, or it may be reused memory full of NaNs or huge values, and float-to-short conversion need not treat these alike. Either way the opening comment is wrong for this pass.

Take a sample of 16384 in p[0]. getBlock puts 0.5 into slot 0. Under the present lines setBlock ignores that 0.5 and writes slot 1 times 32768: 0 if the memory happens to be zero, or 32767 if it happens to hold 3.0, because the result saturates. With the block carried over, slot 1 also holds 0.5 and the fourth plane gets 16384. A sample of 63 likewise becomes 63 / 32768 in slot 0, and now comes out as 63 again.

The block has to be copied from slot 0 to slot 1 between the fetch and setBlock. I put this into a small copyBlock that walks the rows through row(), because each image has its own step and the rows may be padded. It copies width floats for height rows, so the guard row below the image is not touched. Both images have the frame's block size, so the source's dimensions serve for both.

The copy is the benchmark's work and not the frame's, so it must stay out of the figure. timePass gets a third callable, process, which runs between the fetch and setBlock. The time it takes is summed up in untimed and subtracted from the whole. This costs two extra clock readings per block, which is negligible next to a block of roughly 348 by 348 floats being read and written. Timing the copy along with the rest would be simpler, but it would inflate this one line compared with the others.

I consider two cheaper ways and reject both. Swapping the two pointers in the slot array that getBlock returns would avoid the copy, but it rearranges images the frame owns and relies on more than the header promises. Filling slot 1 once before the pass would give defined data for the first block only, since setBlock probably scales the block images in place, and the fourth plane would still not receive the source picture. A copy for every block is exactly what the header asks of an algorithm.

The other passes keep their two-argument calls. A second timePass passes an empty process, so their output lines and the frame calls behind them do not change. In the plane-to-plane pass the fetch lambda has to remember the slot array, because getPlanes returns only a bool. Both lambdas therefore share a local slots pointer. process runs only after next has returned true, so slots is never null when it is dereferenced. The opening comment also needs a sentence about the untimed copy.

The benchmark checks no results, and I leave it that way. A test of this would compare the fourth plane with the first after the pass. Samples should match, except that rows shared by two block rows may probably differ by one because of the truncating cross-fade. The copy reads slot 0 and writes slot 1, so the source planes stay as they were for the pass that follows.

@@ -1,29 +1,54 @@
 // Throughput of the block frames on a 12-megapixel image: a host-to-planes
 // pass, a planes-to-planes pass and a planes-to-host pass, each with blocks
-// left unchanged, so the figures are the frames' own cost.
+// left unchanged, so the figures are the frames' own cost. Where a frame takes
+// its results from other block images than those it fills, the block is copied
+// across, and the time of that copy is left out.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "zvutils/BlockProcC3P3.h"
 #include "zvutils/BlockProcC3Pn.h"
 #include "zvutils/BlockProcPmPn.h"
 #include "zvutils/BlockProcPnC3.h"
+#include "zvutils/zvimg.h"
 
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
 
+// Copies the pixels of one block image into another of the same size; the steps may differ.
+void copyBlock(const GIMG<float>& from, GIMG<float>& to)
+{
+    const size_t rowBytes = static_cast<size_t>(from.width) * sizeof(float);
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(to.row(y), from.row(y), rowBytes);
+}
+
 // Drives a whole pass over an initialised frame: next fetches a block and returns false when there
-// are no more, and setBlock hands the fetched block back before the following fetch. The frame's
-// init has run earlier and is not timed.
+// are no more, process stands in for the algorithm, and setBlock hands the block back before the
+// following fetch. Neither process nor the frame's init, which has run earlier, counts in the time.
+template <class Frame, class Next, class Process>
+double timePass(Frame& frame, Next next, Process process)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration untimed{};
+    const auto t0 = Clock::now();
+    while (next(frame)) {
+        const auto t1 = Clock::now();
+        process();
+        untimed += Clock::now() - t1;
+        frame.setBlock();
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0 - untimed).count();
+}
+
+// The same for a frame that writes back the very block images it has filled.
 template <class Frame, class Next>
 double timePass(Frame& frame, Next next)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    while (next(frame))
-        frame.setBlock();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return timePass(frame, next, [] {});
 }
 
 }  // namespace
@@ -60,7 +85,16 @@
         // p + 3 is a pointer list of length one that names the fourth plane, so the source plane
         // is left as it was for the next pass.
         f.init(1, p, planeStep, 1, p + 3, 0.1f, planeStep, kW, kH, 348, 348, nullptr, nullptr, nullptr);
-        std::printf("  1 plane -> 1 plane       %8.1f ms\n", timePass(f, getPlanes));
+        // Slot 0 holds the input block, but setBlock writes slot 1, which getBlock does not fill.
+        GIMG<float>** slots = nullptr;
+        const double ms = timePass(
+            f,
+            [&slots](BlockProcPmPn& g) {
+                slots = g.getBlock();
+                return slots != nullptr;
+            },
+            [&slots] { copyBlock(*slots[0], *slots[1]); });
+        std::printf("  1 plane -> 1 plane       %8.1f ms\n", ms);
     }
     {
         BlockProcPnC3 f;
